Clicking or dragging in an HTML message can place a selection end inside a character made of several UTF-16 units, such as an emoji or a letter with a combining accent. Selection ends should fall only between whole characters, on the nearer side, so characters stay intact.

OffsetAt finds the nearest run, then does a binary search over that run's text for the first letter whose middle is at or beyond x. The trouble is what it takes as a letter: each index is a single QString code unit, and the middle is computed from Advance at letter and at letter + 1. An emoji outside the basic plane takes two code units, and a decomposed accented letter is a base letter plus a combining mark. The search can therefore stop between the two halves. The view takes both ends of a mouse selection from OffsetAt, so such an end selects half a surrogate pair or separates an accent from its letter.

Suppose a run is one emoji 20 px wide, and that its first half alone happens to measure 10 px. At x = 8 the present search tests index 1, whose middle is 15, then index 0, whose middle is 5, and returns the run's offset plus 1, which is inside the pair. If the pair is treated as one letter, its only middle is 10, so x = 8 gives the run's offset and x = 14 gives the offset plus 2. For an "e" with a combining accent, where both prefixes measure 10 px, x = 7 gives plus 1 today and should give plus 2.

QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to Qt, which the code already uses. I could leave the search alone and round its result to a boundary, but the search would still measure half characters, and the width of a lone surrogate means nothing and could send it the wrong way. Instead, each step widens the halfway index to the start and end of the character around it, and only those two positions are measured. Both low and high then stay on boundaries, and every step shrinks the range. Collecting all boundaries in a list first would also work, but it needs an extra array for a word that may be a megabyte long. The finder does analyse the whole run once per call, which should cost little next to measuring long prefixes repeatedly.

Text in which every character is one code unit goes through the same comparisons as before, so 10 px letters with x = 14 still give offset 1. A test should pin that down, and should also sweep x across a run holding a surrogate pair and a combining sequence, checking that no returned offset falls inside either and that the result switches sides at the character's middle. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
 #include "ui/main/cLitehtmlContainer.h"
 
 #include <el_text.h>
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -125,18 +127,23 @@
     if (!nearest)
         return 0;
     // The first letter whose middle is at x or beyond; the middles grow along the word, and a
-    // word may be a megabyte long.
+    // word may be a megabyte long. A letter here is what the reader sees as one character: a
+    // surrogate pair, or a base letter with its combining marks, is never split.
     const int x = point.x() - nearest->box.left();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, nearest->text);
     qsizetype low = 0, high = nearest->text.size();
     while (low < high) {
-        const qsizetype letter = low + (high - low) / 2;
+        // low and high always stand between letters; the place halfway may lie inside one.
+        letters.setPosition(low + (high - low) / 2);
+        const qsizetype start = letters.isAtBoundary() ? letters.position() : letters.toPreviousBoundary();
+        const qsizetype end = letters.toNextBoundary();
         // The letter's middle is the average of its start and end advances. With 10 px letters and
         // x = 14, letter 0's middle is 5, which is below 14, and letter 1's middle is 15, which is
         // not, so the offset is 1.
-        if ((Advance(*nearest, letter) + Advance(*nearest, letter + 1)) / 2 < x)
-            low = letter + 1;
+        if ((Advance(*nearest, start) + Advance(*nearest, end)) / 2 < x)
+            low = end;
         else
-            high = letter;
+            high = start;
     }
     return nearest->offset + low;
 }
